In the activity catalogue "Aktivität", an activity can be chosen only by hitting the small tick box at the left edge of its row. A click on the activity's name or on any of its values does nothing, and the ticked row looks like every other row, so its values are easy to misread across the wide table.

A left click anywhere on a row's text should choose that row, and a double click there should also take its values over, as "Wert übernehmen" does. The chosen row should be highlighted across all its columns. The tick boxes should keep working as they do now.

Each activity is built in baueZeilen as one QCheckBox and five labels from erzeugeLabel, all children of ui.Frame1. Only the box is connected to anything: its toggled signal calls AW_Energieumsatz_Click. The labels are plain QLabel objects without any handling, so a press on the activity name or on a value has no effect. The box is placed at QRect(240, oben, 300, kZeilenhoehe), which at 15 twips per pixel is 20 by 18 pixels, while the text of the row runs on to the right for more than 500 pixels.

The second weakness is the feedback. The tick is the only sign of the choice, and it sits at the far left. Rows are 300 twips apart, which is 20 pixels, so when I read the relative velocity in the last column I have to follow a thin line back to the box to be sure it belongs to the ticked activity. That matters because those values are what the main window receives.

I want the row to act as one thing: a click on its text chooses it, a double click chooses it and takes it over, and the choice is visible over its full width. The existing boxes remain the place where the choice is stored. Everything that already depends on them, namely the single-choice rule, the state of Command1 and the loop in Command1_Click, can then stay as it is.

For the mouse I use an event filter on ui.Frame1. A QLabel with plain text ignores mouse presses, and Qt passes an ignored press to the parent widget with the position translated into the parent's coordinates. One filter on the frame therefore sees presses on every label and also in the gaps of 60 or 120 twips between columns. A filter on each label would need a hundred installations and would still leave those gaps dead. Overriding a mouse handler in Aktivitaet would need a declaration in its class, whereas a small QObject subclass in this file keeps the matter local. It needs no Q_OBJECT macro, because it has neither signals nor slots.

Making the activity name the text of the QCheckBox is the other obvious route. It would enlarge the target only over the first column, and it would take away the label that now carries the name. Tests or other code may look labels up by their feldname, so I keep every label with its name and geometry.

The row area needs one definition that serves both the click and the highlight. I let it start at 540 twips, exactly where the box ends, and make it 8640 wide, so it ends at 9180, just past the last column's right edge at 9120. It is as high as the row pitch and begins 15 twips above the labels, which is half of the 30 twips between rows. Adjacent areas then touch, no strip between two rows is dead, and the text sits in the vertical middle of the highlight.

Take row 3 as an example. Its labels start at 1440 + 3·300 = 2340 twips, which is pixel 156. Its area starts at 2325 twips and covers the pixels 155 to 174 vertically and 36 to 611 horizontally. A left click at pixel (267, 160) lands on the label W_Energieumsatz(3). Today nothing is ticked by it and "Wert übernehmen" stays disabled if it was disabled. With the filter, zeileBei gives 3, AW_Energieumsatz[3] becomes checked, and the usual toggled handling follows.

A click on the text sets the tick and never clears it. Toggling would look closer to a check box, but it conflicts with the double click: Qt delivers a normal press first and the double-click event second, so a double click on a row that is already ticked would untick it on the way. With setChecked(true) both events are harmless repeats. Whoever wants no choice at all can still untick the box, since its own handling is unchanged.

The double click goes through ui.Command1->click() after ticking the row. That is the same path as the button, so there is no second version of the take-over, and click() does nothing on a disabled button. By that time the tick has run aktualisiereUebernahme, so the button is enabled. I also give the box the keyboard focus on a row click, so that the space bar acts on the row just chosen.

The highlight is one plain widget per row, created before the box and the labels so that it lies beneath them, and hidden at first. It fills itself with the palette's Highlight role, and the labels switch their foreground role to HighlightedText while the row is ticked. I use roles and not fixed colours because the contrast then follows the desktop theme, including a dark one. Going back to QPalette::NoRole returns the labels to their inherited colour.

The place from which the highlight is switched needs care. AW_Energieumsatz_Click returns at once while m_inKlick is set, and that is exactly the case for the boxes it unticks itself. If the highlight were updated behind that check, the old row would stay marked. I therefore update it in the toggled lambda, before calling AW_Energieumsatz_Click, with the new state that the signal delivers. The lambda needs the row's labels, so the connection moves to the end of the row's construction. No tick changes during construction, so no signal is lost by that.

As a second example, row 3 is ticked and I double-click the name of row 7. Today both presses are ignored and row 3 stays chosen. In the new version the first press checks box 7, the lambda marks row 7, and AW_Energieumsatz_Click(7) unticks box 3, whose own toggled(false) clears the mark of row 3 although the nested call returns early. The double-click event finds box 7 checked already and clicks Command1, where the loop leaves gewaehlt at 7.

Some cases have to stay quiet. Other mouse buttons are passed on, as are presses on the headings, because no row area contains them. A left press that the box accepts never reaches the frame, so ticking and unticking there is not handled twice. The window is kept between openings until the user closes it by its title bar. The mark survives together with the tick, because both are states of widgets in the same window.

A test should click a value label of a row and expect that its box alone is checked and Command1 is enabled, then click another row and expect the first mark to be hidden and the second shown. It should click an already ticked row and find it still ticked, and right-click a row and find nothing changed. A double click should hand exactly the M, W and v_rel of that row to the main window's uebernehmen, once. Finally, unticking the box directly should hide the mark and disable the button again.

@@ -6,9 +6,16 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace model;
@@ -24,6 +31,20 @@
 // i·300, so row 3 starts at 2340, just below the unit headers that end at 1050 + 270 = 1320.
 constexpr int kZeilenabstand = 300;
 constexpr int kZeilenhoehe = 270;
+// The area of a row that can be clicked and is highlighted: from the right edge of the tick box
+// (240 + 300) to 60 twips beyond the last column, which ends at 9120.
+constexpr int kFlaecheLinks = 540;
+constexpr int kFlaecheBreite = 8640;
+
+// The top of the boxes and labels of a row.
+constexpr int zeileOben(int zeile) { return kZeileOben + zeile * kZeilenabstand; }
+
+// The area of a row in twips. It is as high as the row pitch, so neighbouring areas touch, and the
+// labels lie in its vertical middle.
+QRect zeilenflaeche(int zeile)
+{
+    return QRect(kFlaecheLinks, zeileOben(zeile) - (kZeilenabstand - kZeilenhoehe) / 2, kFlaecheBreite, kZeilenabstand);
+}
 
 // One table column: the object-name stem of its labels, its left edge and width in twips, and how
 // its text is aligned.
@@ -69,6 +90,69 @@
             tabellenzahl(z.v_rel, 2)};
 }
 
+// The row whose area contains a point given in pixels of Frame1.
+std::optional<int> zeileBei(const QPoint& punkt)
+{
+    for (int i = 0; i < kAktivitaeten; ++i) {
+        const QRect twips = zeilenflaeche(i);
+        if (twipsRect(twips.x(), twips.y(), twips.width(), twips.height()).contains(punkt))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reports left clicks and double clicks on the rows of the table. The labels ignore the mouse, so
+// a press on one of them is passed up to the table and arrives here in the table's coordinates; a
+// press that a tick box accepts does not.
+class Zeilenklick : public QObject {
+public:
+    using Folge = std::function<void(int zeile)>;
+
+    Zeilenklick(QWidget* tabelle, Folge einfach, Folge doppelt)
+        : QObject(tabelle), m_einfach(std::move(einfach)), m_doppelt(std::move(doppelt))
+    {
+        tabelle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const bool doppelt = ereignis->type() == QEvent::MouseButtonDblClick;
+        if (doppelt || ereignis->type() == QEvent::MouseButtonPress) {
+            const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+            const std::optional<int> zeile = zeileBei(maus->position().toPoint());
+            if (zeile && maus->button() == Qt::LeftButton) {
+                (doppelt ? m_doppelt : m_einfach)(*zeile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    Folge m_einfach;
+    Folge m_doppelt;
+};
+
+// The highlight of a row, hidden until the row is ticked.
+QWidget* baueBand(QWidget* tabelle, int zeile)
+{
+    auto* band = erzeuge<QWidget>(tabelle, feldname(u"Zeile"_s, zeile), zeilenflaeche(zeile));
+    band->setBackgroundRole(QPalette::Highlight);
+    band->setAutoFillBackground(true);
+    band->hide();
+    return band;
+}
+
+using Zeilenlabels = std::array<QLabel*, kSpalten.size()>;
+
+// Shows a row as chosen or not; NoRole gives the labels their inherited text colour back.
+void zeigeAuswahl(QWidget* band, const Zeilenlabels& labels, bool gewaehlt)
+{
+    band->setVisible(gewaehlt);
+    for (QLabel* label : labels)
+        label->setForegroundRole(gewaehlt ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 // Frame1 must exist before the headings and rows are built, because they are parented to it.
@@ -96,6 +180,18 @@
     connect(ui.Command1, &QPushButton::clicked, this, &Aktivitaet::Command1_Click);
     // Abbruch only hides the window; the room climate is left untouched.
     connect(ui.Command3, &QPushButton::clicked, this, &Aktivitaet::hide);
+
+    // A click on a row only ever sets its tick: a double click begins with a single one, which must
+    // not untick a row that is already chosen.
+    const auto waehle = [this](int zeile) {
+        QCheckBox* box = ui.AW_Energieumsatz[std::size_t(zeile)];
+        box->setChecked(true);
+        box->setFocus(Qt::MouseFocusReason);
+    };
+    new Zeilenklick(ui.Frame1, waehle, [this, waehle](int zeile) {
+        waehle(zeile);
+        ui.Command1->click();
+    });
     aktualisiereUebernahme();
 }
 
@@ -109,32 +205,39 @@
 }
 
 // Each row gets a tick box at x = 240 and five labels named feldname(column, i), all at the row's
-// top.
+// top. Its highlight is created first, so that it lies beneath them.
 void Aktivitaet::baueZeilen()
 {
     const auto tabelle = Aktivitaetstabelle();
     for (int i = 0; i < kAktivitaeten; ++i) {
-        const int oben = kZeileOben + i * kZeilenabstand;
+        const int oben = zeileOben(i);
+        QWidget* band = baueBand(ui.Frame1, i);
         auto* box = new QCheckBox(ui.Frame1);
         box->setObjectName(feldname(u"AW_Energieumsatz"_s, i));
         setzeTwips(box, QRect(240, oben, 300, kZeilenhoehe));
         ui.AW_Energieumsatz[std::size_t(i)] = box;
-        // Any change of the tick runs the click handling, also one made from code (which the
-        // re-entrancy flag then ignores).
-        connect(box, &QCheckBox::toggled, this, [this, i](bool) { AW_Energieumsatz_Click(i); });
 
         const QStringList texte = zellen(tabelle[std::size_t(i)]);
+        Zeilenlabels labels{};
         for (std::size_t s = 0; s < kSpalten.size(); ++s) {
             const Spalte& spalte = kSpalten[s];
-            erzeugeLabel(ui.Frame1, feldname(QString::fromUtf16(spalte.name), i), texte[qsizetype(s)],
-                         QRect(spalte.links, oben, spalte.breite, kZeilenhoehe), spalte.ausrichtung);
+            labels[s] = erzeugeLabel(ui.Frame1, feldname(QString::fromUtf16(spalte.name), i), texte[qsizetype(s)],
+                                     QRect(spalte.links, oben, spalte.breite, kZeilenhoehe), spalte.ausrichtung);
         }
+        // Any change of the tick updates the highlight and runs the click handling. The highlight
+        // comes first and outside that handling, whose re-entrancy flag ignores the boxes it
+        // unticks itself.
+        connect(box, &QCheckBox::toggled, this, [this, i, band, labels](bool an) {
+            zeigeAuswahl(band, labels, an);
+            AW_Energieumsatz_Click(i);
+        });
     }
 }
 
 // Keeps at most one box ticked. Each setChecked(false) on a ticked box fires toggled and re-enters
 // here, and the flag makes that inner call return at once. Unticking the clicked box itself also
-// arrives here; the others are already off, so only the button state changes.
+// arrives here; the others are already off, so only the button state changes. A click on the text
+// of a row that is not ticked yet arrives here through the tick it sets.
 void Aktivitaet::AW_Energieumsatz_Click(int zeile)
 {
     if (m_inKlick)
@@ -165,7 +268,7 @@
 void Aktivitaet::Command1_Click()
 {
     // Takes the last ticked row; row 0 is only the fallback, since the button is disabled while
-    // none is ticked.
+    // none is ticked. A double click on a row ticks it and then clicks the button.
     int gewaehlt = 0;
     for (int i = 0; i < kAktivitaeten; ++i)
         if (ui.AW_Energieumsatz[std::size_t(i)]->isChecked())
